The download-time tests mostly judge the calculation by its final Czech texts. The result of `transferTime` and the noun choice of `countText` have no checks of their own, so a wrong rounding or a wrong plural shows up only indirectly. Please check both directly, including times just around one second and around the longest time shown in full. Also cover amounts around the largest one accepted, fractional and zero amounts in the unit conversions, more minute and hour boundaries in words and clock, and how long one gigabyte takes on the preset speeds. The program itself must not change.

The calculation runs in steps: the typed text becomes an `Amount`, the amount becomes bytes or bits per second, `transferTime` turns those into whole seconds, and the duration functions turn the seconds into words and a clock. The rows of the `Calculate` test name a size, a speed and the two expected texts, so they judge the end of that chain. When such a row fails, it does not say which step went wrong.

The gap matters most for `transferTime`. Its result has a `Kind` besides the seconds, and the texts blur that distinction. The existing row for 1 byte at 1000 Mbit/s expects "méně než 1 sekunda" beside the clock "0:00:01", so a time under a second and a time of exactly one second share the same clock. The header promises that `UnderASecond` comes with `seconds` equal to 1, and I want that promise checked on the struct itself.

I therefore test `transferTime` with a speed of 1000 bit/s, where 125 bytes are exactly 1000 bits and take exactly one second. With 124 bytes the time is 0.992 s, so the kind must be `UnderASecond` and the seconds 1. With 125 bytes the kind is `Seconds` with 1, and with 126 bytes the time is 1.008 s and must become 2. Rounding to the nearest second would turn that last value into 1, so the case separates rounding up from ordinary rounding.

The same step repeats around two seconds, with 249, 250 and 251 bytes expecting 2, 2 and 3. Zero bytes expect `Seconds` with 0, because the existing row with size "0" reads "0 sekund" and not the wording for less than a second. I keep every inexact case several thousandths of a second away from a whole number. The implementation probably tolerates tiny floating-point errors so that decimal inputs stay exact, and a test should not depend on how wide that tolerance is.

The upper limit deserves its own test. `kLongestDays` is 999999, and the header says the longest time shown in full is that many days and 23:59:59. I derive the last accepted second from the constant, and I use 8 bit/s so that the number of bytes equals the number of seconds. The limit itself and a quarter of a second less must both give `Seconds` with the limit, while a quarter of a second more and a whole second more must give `TooLong`.

I add one far larger case there: `kLargestAmount` binary gigabytes at 1 bit/s. That is about 8.6e21 seconds, which does not fit in a `qint64`, so the comparison with the limit has to happen before any conversion to an integer. For `TooLong` I check only the kind, because the header gives `seconds` a meaning only for the other two kinds.

For `countText` the present duration cases use nouns already embedded in whole phrases. The function takes the three forms as arguments, so I pass "den", "dny" and "dní" and check the counts directly. The important inputs are 21, 22, 24, 101, 102 and 104. Code that looked at the last digit, as some other Slavic languages require, would give "22 dny", whereas the header explicitly gives "22 dní".

The words and the clock get only a few more rows, because their tables already have the right shape. In words, 120 and 300 seconds show the two other plural forms of the minute, and 3599 is the last second before an hour. The value 3601 must read "1 hodina 1 sekunda", which shows that a zero part in the middle disappears. In the clock, 3599 and 3600 show the carry from minutes to hours, and 36000 shows an hour with two digits.

In parsing, the limit is a value and not a length of text. I build the accepted text from `kLargestAmount`, then try it with ",000" appended and also written with blanks as thousands separators, and all three must return the limit. One more than the limit, the limit with ",5" and the blank-separated text ending in 001 must all be `TooLarge` with the value left at zero. A check that counted digits or ignored the decimals would pass 1000000000000,5, which is above the limit by half a unit.

The unit checks just before the plural tests use an amount of 1 for megabytes per second. That cannot reveal an amount truncated to an integer before scaling. Half a kilobyte is 500 or 512 bytes depending on `Multiple`, and half a megabyte per second is 4000000 or 4194304 bit/s. These fractions are powers of two or sums of them, so exact comparison as `double` is safe, and line speeds in bits are expected to be the same for both multiples.

The rows in the `Calculate` table are still useful where the steps meet. One binary gigabyte at one binary megabyte per second takes 1024 s, so it must read "17 minut 4 sekundy" and "0:17:04". The same size at 8 Mbit/s is 8589934592 bits over 8000000 bit/s, or about 1073.74 s, so it must read "17 minut 54 sekund". The two rows together show that the choice of multiple affects bytes but leaves the bit rate alone. Three further rows bring 124, 125 and 126 bytes at 1 kbit/s to their final texts.

For the presets, the present loop checks that the bit rates rise strictly. I add what the user gets from them: the time for one decimal gigabyte. The first preset gives 8000000000 bits over 56000 bit/s, or about 142857.14 s, which rounds up to 142858, and the last gives 8 s. Between them the time must not grow. I compare with less-or-equal, because two close speeds may round up to the same second. The clock from `calculate` must also match `durationClock` of the same seconds, which ties the window's result to the direct one.

I considered expressing all of this as more `Calculate` rows, since that table already exists. It would keep the file shorter, but a row can show neither the `Kind` nor the unrounded side of a limit, and it would keep the same problem of pointing at the whole chain. Calling the declared functions needs nothing new from the program, because both headers already declare them.

None of the new checks replaces an old one, and none asks for behaviour beyond the header comments and the results already expected. The cases that rest most on the headers are the direct `countText` texts and the zero-byte kind. They follow from the documented examples and from "0 sekund", so a failure there would point at a real disagreement between the contract and the code.

@@ -67,6 +67,26 @@
     }
 }
 
+// The limit is a value, not a length of text: blanks and zero decimals do not reach past it, but
+// half a unit does.
+TEST(ParseAmount, TheLimitIsTheLargestAmountItself)
+{
+    const QString largest = QString::number(qint64(kLargestAmount));
+    const QStringList accepted = {largest, largest + QStringLiteral(",000"), QStringLiteral("1 000 000 000 000")};
+    for (const QString& text : accepted) {
+        const Amount a = parseAmount(text);
+        EXPECT_EQ(int(a.problem), int(Problem::None)) << text.toStdString();
+        EXPECT_EQ(double(a.value), double(kLargestAmount)) << text.toStdString();
+    }
+    const QStringList tooLarge = {QString::number(qint64(kLargestAmount) + 1), largest + QStringLiteral(",5"),
+        QStringLiteral("1 000 000 000 001")};
+    for (const QString& text : tooLarge) {
+        const Amount a = parseAmount(text);
+        EXPECT_EQ(int(a.problem), int(Problem::TooLarge)) << text.toStdString();
+        EXPECT_EQ(double(a.value), 0.0) << text.toStdString();
+    }
+}
+
 // A program with windows runs in the user's locale, whose decimal point is a
 // comma in Czech: the typed point must still be one.
 TEST(ParseAmount, TheDecimalPointDoesNotDependOnTheProcessLocale)
@@ -118,6 +138,43 @@
     EXPECT_EQ(double(bitsPerSecondOf(1, SpeedUnit::MegaBytePerSecond, Multiple::Binary)), 8388608.0);
 }
 
+// The amount is scaled as it is, not cut to a whole number first. All fractions here are exact in
+// binary.
+TEST(Units, FractionsAndZero)
+{
+    for (const Multiple m : {Multiple::Decimal, Multiple::Binary}) {
+        EXPECT_EQ(double(bytesOf(0, SizeUnit::GigaByte, m)), 0.0);
+        EXPECT_EQ(double(bitsPerSecondOf(0.5L, SpeedUnit::KiloBitPerSecond, m)), 500.0);
+        EXPECT_EQ(double(bitsPerSecondOf(2.5L, SpeedUnit::MegaBitPerSecond, m)), 2.5e6);
+    }
+    EXPECT_EQ(double(bytesOf(0.5L, SizeUnit::KiloByte, Multiple::Decimal)), 500.0);
+    EXPECT_EQ(double(bytesOf(0.5L, SizeUnit::KiloByte, Multiple::Binary)), 512.0);
+    EXPECT_EQ(double(bitsPerSecondOf(0.5L, SpeedUnit::MegaBytePerSecond, Multiple::Decimal)), 4e6);
+    EXPECT_EQ(double(bitsPerSecondOf(0.5L, SpeedUnit::MegaBytePerSecond, Multiple::Binary)), 4194304.0);
+}
+
+// The noun follows the whole number, not its last digit: 22 and 102 are not like 2.
+TEST(CzechDuration, CountsAndTheirNouns)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "0 dní"},
+        {1, "1 den"},
+        {2, "2 dny"},
+        {3, "3 dny"},
+        {4, "4 dny"},
+        {5, "5 dní"},
+        {12, "12 dní"},
+        {21, "21 dní"},
+        {22, "22 dní"},
+        {24, "24 dní"},
+        {101, "101 dní"},
+        {102, "102 dní"},
+        {104, "104 dní"},
+    };
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(countText(n, "den", "dny", "dní").toStdString(), text) << n;
+}
+
 // Only the counts 1 and 2 to 4 take their own forms; every other count, 21 and 22 included, takes
 // the form used with 5. Zero parts are left out, except that 0 gives 0 sekund. 93784 = 86400 +
 // 2×3600 + 3×60 + 4.
@@ -134,8 +191,12 @@
         {22, "22 sekund"},
         {60, "1 minuta"},
         {61, "1 minuta 1 sekunda"},
+        {120, "2 minuty"},
         {180, "3 minuty"},
+        {300, "5 minut"},
+        {3599, "59 minut 59 sekund"},
         {3600, "1 hodina"},
+        {3601, "1 hodina 1 sekunda"},
         {7200 + 300, "2 hodiny 5 minut"},
         {86400, "1 den"},
         {86400 + 1, "1 den 1 sekunda"},
@@ -157,7 +218,10 @@
         {0, "0:00:00"},
         {38, "0:00:38"},
         {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
         {8590, "2:23:10"},
+        {36000, "10:00:00"},
         {86399, "23:59:59"},
         {86400, "1 d 0:00:00"},
         {100000, "1 d 3:46:40"},
@@ -165,6 +229,49 @@
     };
     for (const auto& [seconds, clock] : cases)
         EXPECT_EQ(durationClock(seconds).toStdString(), clock) << seconds;
+}
+
+// At 1000 bit/s 125 bytes take exactly one second; a byte more or less is 0.008 s.
+TEST(TransferTime, KindsAndRoundingUp)
+{
+    using Kind = TransferTime::Kind;
+    struct Case {
+        long double bytes;
+        Kind kind;
+        qint64 seconds;
+    };
+    const Case cases[] = {
+        {0, Kind::Seconds, 0},
+        {1, Kind::UnderASecond, 1},
+        {124, Kind::UnderASecond, 1},
+        {125, Kind::Seconds, 1},
+        {126, Kind::Seconds, 2},
+        {249, Kind::Seconds, 2},
+        {250, Kind::Seconds, 2},
+        {251, Kind::Seconds, 3},
+    };
+    for (const Case& c : cases) {
+        const TransferTime t = transferTime(c.bytes, 1000);
+        EXPECT_EQ(int(t.kind), int(c.kind)) << double(c.bytes);
+        EXPECT_EQ(t.seconds, c.seconds) << double(c.bytes);
+    }
+}
+
+// At 8 bit/s the number of bytes is the number of seconds.
+TEST(TransferTime, TheLongestTimeEndsWithItsLastSecond)
+{
+    using Kind = TransferTime::Kind;
+    const qint64 longest = kLongestDays * 86400 + 86399;
+    for (const long double less : {0.0L, 0.25L}) {
+        const TransferTime t = transferTime((long double)(longest) - less, 8);
+        EXPECT_EQ(int(t.kind), int(Kind::Seconds)) << double(less);
+        EXPECT_EQ(t.seconds, longest) << double(less);
+    }
+    for (const long double more : {0.25L, 1.0L})
+        EXPECT_EQ(int(transferTime((long double)(longest) + more, 8).kind), int(Kind::TooLong)) << double(more);
+    // More seconds than a qint64 holds.
+    const long double huge = bytesOf(kLargestAmount, SizeUnit::GigaByte, Multiple::Binary);
+    EXPECT_EQ(int(transferTime(huge, 1).kind), int(Kind::TooLong));
 }
 
 TEST(Calculate, DownloadTimes)
@@ -200,6 +307,13 @@
         {"432000", S::KiloByte, "8", V::KiloBitPerSecond, Multiple::Decimal, "5 dní", "5 d 0:00:00"},
         {"0", S::GigaByte, "56", V::KiloBitPerSecond, Multiple::Decimal, "0 sekund", "0:00:00"},
         {"1", S::Byte, "1000", V::MegaBitPerSecond, Multiple::Decimal, "méně než 1 sekunda", "0:00:01"},
+        // Just under a second, exactly one, and just over.
+        {"124", S::Byte, "1", V::KiloBitPerSecond, Multiple::Decimal, "méně než 1 sekunda", "0:00:01"},
+        {"125", S::Byte, "1", V::KiloBitPerSecond, Multiple::Decimal, "1 sekunda", "0:00:01"},
+        {"126", S::Byte, "1", V::KiloBitPerSecond, Multiple::Decimal, "2 sekundy", "0:00:02"},
+        // Binary bytes on both sides give 1024 s; over a line in decimal bits it is 1073.74 s.
+        {"1", S::GigaByte, "1", V::MegaBytePerSecond, Multiple::Binary, "17 minut 4 sekundy", "0:17:04"},
+        {"1", S::GigaByte, "8", V::MegaBitPerSecond, Multiple::Binary, "17 minut 54 sekund", "0:17:54"},
         // The longest time shown in full, and one second more.
         {"10799999999,875", S::KiloByte, "1", V::KiloBitPerSecond, Multiple::Decimal,
             "999999 dní 23 hodin 59 minut 59 sekund", "999999 d 23:59:59"},
@@ -275,3 +389,28 @@
         previous = bits;
     }
 }
+
+// 1 GB is 8e9 bits: 142857.14 s by the modem, 8 s by the gigabit line. Close speeds may round up
+// to the same second, so the times need not fall strictly.
+TEST(SpeedPresets, AFasterPresetNeverTakesLonger)
+{
+    const auto presets = speedPresets();
+    ASSERT_FALSE(presets.empty());
+    const auto secondsFor = [](const SpeedPreset& p) {
+        const Amount a = parseAmount(QString::fromUtf8(p.amount));
+        return transferTime(bytesOf(1, SizeUnit::GigaByte, Multiple::Decimal),
+            bitsPerSecondOf(a.value, p.unit, Multiple::Decimal))
+            .seconds;
+    };
+    EXPECT_EQ(secondsFor(presets.front()), 142858);
+    EXPECT_EQ(secondsFor(presets.back()), 8);
+    qint64 slower = secondsFor(presets.front());
+    for (const SpeedPreset& p : presets) {
+        const qint64 seconds = secondsFor(p);
+        EXPECT_LE(seconds, slower) << p.name;
+        slower = seconds;
+        const Calculation r = calculate(
+            QStringLiteral("1"), SizeUnit::GigaByte, QString::fromUtf8(p.amount), p.unit, Multiple::Decimal);
+        EXPECT_EQ(r.clock.toStdString(), durationClock(seconds).toStdString()) << p.name;
+    }
+}
